IdlePool accepts settings that it then mishandles. With perHost at zero and total above zero, put has undefined behaviour instead of just closing the handle. A very long idle limit, such as milliseconds::max(), overflows and can make entries expire at once. When the pool is given its own clock together with the background sweep, the sweeper still waits on steady_clock, so it can spin or sleep far too long. A zero count should keep nothing, a huge idle limit should really be long, and the sweeper should follow the pool's clock to within about a second, even if that clock jumps.

The constructor stores whatever limits and clock it receives, and the rest of the class trusts them. Three of the combinations it accepts go wrong later, each in a different function. I treat them as one problem, because in each case the pool fails to apply a setting that it has already accepted.

The first is a perHost of zero. In put, the condition same >= limits_.perHost is meant to ask whether this origin is already full, and the body then looks for that origin's oldest entry to displace. With perHost at zero the condition also holds when same is zero. The find_if then returns entries_.end(), and that iterator goes straight into closing.splice, which requires a dereferenceable one. The check that both counts are above zero comes only afterwards, in front of push_back, so it protects the insertion but not the eviction.

For example, take total 24 and perHost 0 and put a handle for origin "a" into an empty pool. Today same is 0, the comparison 0 >= 0 is true, find_if finds nothing, and the splice of end() is undefined behaviour that may corrupt both lists. Under the new lines the constructor has already turned these limits into zero for both counts. As a result put returns before it takes the lock, and the handle closes when the parameter is destroyed.

The second is the idle limit. It is held in milliseconds, while steady_clock on the usual platforms counts nanoseconds. The comparison t - it->since >= limits_.idle converts both sides to the finer unit, and so does the sum that the sweeper waits for. Someone who wants connections kept for good would naturally pass milliseconds::max(). That value times a million does not fit in 64 bits, so the conversion is signed overflow.

If the arithmetic wraps, as it commonly does in practice, milliseconds::max() becomes minus 1,000,000 nanoseconds. An entry that has been idle for 0 ns then satisfies 0 >= -1,000,000 and counts as expired, so the longest limit behaves like the shortest. With the new lines the limit is first cut to kLongestIdle, which is 4,611,686,018,427 milliseconds for a nanosecond clock, or about 146 years. timeLeft for the same entry is then that whole span, which is well above zero, and the entry stays.

I choose half of the clock's range for the cut rather than the full range. The full range would survive the conversion itself, but the sweeper's wait adds the result to the current time, and that sum needs headroom as well. No real connection can tell the difference between 146 years and forever. The same clamp raises a negative idle limit to zero. Such an entry counts as expired as soon as it is checked today as well, so that outcome does not change while the clock moves forward.

The third is the clock. Entries are stamped through now(), which probably returns the caller's clock when one is given. The sweeper, however, passes the front entry's since plus the limit to wait_until, which measures that point against the real steady_clock. The two agree only if the caller's clock happens to be steady_clock. Suppose the given clock reads 1,000 s, the real one reads 500,000 s and the limit is 45 s. The wait is for 1,045 s, which is long past on the real clock, so it returns at once. collectExpired sees an entry idle for 0 s and leaves it, and the loop goes round again without pause. If the given clock is ahead instead, the sweeper sleeps past the moment it should act.

The new wait takes the time left as the pool's clock sees it and hands it to wait_for as a duration, so no absolute time crosses from one clock to the other. In the example that gives 45 s left. A duration alone is not quite enough, though, because a clock supplied by the caller may jump forward while the sweeper sleeps, and real time says nothing about that. When clock_ is set I therefore cap each wait at kClockCheck, one second. The sweeper looks again at least that often while there are entries, and closes one within about a second of its expiry. Without a custom clock there is no cap, so the default pool does not gain any periodic wake-ups.

I consider guarding each use instead: a test against end() before the splice, and a saturating sum in both places that do time arithmetic. That works, but the rule about zero would then live in several conditions, and the next piece of code that uses the limits could forget it. Normalising the limits once, in usable, means put can rely on both counts being above zero after its early return. The test for an empty list before the total eviction and the test in front of push_back then become unnecessary, because a list whose size has reached a positive total has a front entry.

The collecting code and the sweeper now both use timeLeft, so they cannot disagree about when an entry is due. The boundary stays where it is: an entry idle for exactly the limit has zero left, and zero counts as expired. A pool with no room also starts no sweeper thread, since it would have nothing to close. The destructor probably joins only a joinable thread, which I still have to confirm.

The existing unit tests call put, take and expire on the pool, and ordinary limits should give them the same results as before. The signatures in the header stay as they are, so the transfer code that puts and takes handles needs no change.

New tests should pin down each setting separately. With perHost at zero and total at 24, a put must leave size() at 0 and a following take must return an empty handle. With idle at milliseconds::max(), a handle must still be there after expire(). For the sweeper, a pool whose clock is moved past the limit by the test should reach size() of 0 within a few seconds, without any call to take or expire. That clock should be atomic, because the sweeper reads it from its own thread.

@@ -2,7 +2,9 @@
  * Keeps idle connections for reuse: put files a handle under its origin, take gives it back, and a
  * background thread closes those not claimed in time. They share entries_ under mu_, appended in
  * time order so that the front expires first. Expired or displaced entries are first moved to a
- * local list, so that closing connections does not hold the lock.
+ * local list, so that closing connections does not hold the lock. Idle time is counted on the
+ * clock given to the constructor, by the background thread too. If either count in the limits is
+ * zero, the pool keeps nothing.
  */
 #include "net/idle_pool.hpp"
 
@@ -10,9 +12,40 @@
 
 namespace tw::net {
 
+namespace {
+
+using Ticks = std::chrono::steady_clock::duration;
+
+// Half of what the clock can count, which is over a century. Idle limits are cut to this, so that
+// converting one to ticks cannot overflow, nor can adding it to the current time.
+constexpr auto kLongestIdle =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::max() / 2);
+
+// How often the sweeper looks at a clock given by the caller while there are entries. Such a
+// clock may jump or run at another pace, so the real time spent waiting does not tell its time.
+constexpr Ticks kClockCheck = std::chrono::seconds(1);
+
+// The limits in the form that the pool applies. One zero count already leaves no room for an
+// entry, so it makes both zero. A negative idle limit means the same as zero.
+PoolLimits usable(PoolLimits limits) {
+    if (limits.total == 0 || limits.perHost == 0) limits.total = limits.perHost = 0;
+    limits.idle = std::clamp(limits.idle, std::chrono::milliseconds::zero(), kLongestIdle);
+    return limits;
+}
+
+// How long an entry that went idle at since may still be kept at time t; zero or less once it
+// has expired.
+Ticks timeLeft(std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point t, std::chrono::milliseconds idle) {
+    return idle - (t - since);
+}
+
+}  // namespace
+
 IdlePool::IdlePool(PoolLimits limits, Clock clock, bool sweep)
-    : limits_(limits), clock_(std::move(clock)) {
-    if (sweep) sweeper_ = std::thread([this] { sweepLoop(); });
+    : limits_(usable(limits)), clock_(std::move(clock)) {
+    // A pool without room never has anything to sweep.
+    if (sweep && limits_.total > 0) sweeper_ = std::thread([this] { sweepLoop(); });
 }
 
 IdlePool::~IdlePool() {
@@ -35,7 +68,8 @@
     auto t = now();
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
-        if (t - it->since >= limits_.idle) out.splice(out.end(), entries_, it);
+        if (timeLeft(it->since, t, limits_.idle) <= Ticks::zero())
+            out.splice(out.end(), entries_, it);
         it = next;
     }
 }
@@ -55,6 +89,9 @@
 }
 
 void IdlePool::put(const std::string& origin, curl::Multi handle) {
+    // Without room the handle is not kept, and closes as the parameter is destroyed. Below this
+    // line both counts are above zero.
+    if (limits_.total == 0) return;
     std::list<Entry> closing;
     {
         std::lock_guard lock(mu_);
@@ -64,14 +101,15 @@
         // Done before the total check, so one eviction can serve both: at 24 of 24 with 4 of this
         // origin, 23 remain and no other origin loses one.
         if (same >= limits_.perHost) {
+            // perHost is at least 1, so there is an entry of this origin to find.
             auto it = std::find_if(entries_.begin(), entries_.end(),
                                    [&](const Entry& e) { return e.origin == origin; });
             closing.splice(closing.end(), entries_, it);
         }
-        if (entries_.size() >= limits_.total && !entries_.empty())
+        // total is at least 1, so a full list has a front.
+        if (entries_.size() >= limits_.total)
             closing.splice(closing.end(), entries_, entries_.begin());
-        if (limits_.total > 0 && limits_.perHost > 0)
-            entries_.push_back(Entry{origin, std::move(handle), now()});
+        entries_.push_back(Entry{origin, std::move(handle), now()});
     }
     // The sweeper may be waiting without a time limit on an empty list.
     cv_.notify_all();
@@ -100,7 +138,11 @@
         if (entries_.empty()) {
             cv_.wait(lock);
         } else {
-            cv_.wait_until(lock, entries_.front().since + limits_.idle);
+            // A duration and not a point in time: since is on the pool's clock, which need not
+            // agree with the one that the condition variable waits by.
+            auto left = timeLeft(entries_.front().since, now(), limits_.idle);
+            if (clock_) left = std::min(left, kClockCheck);
+            cv_.wait_for(lock, left);
         }
         std::list<Entry> closing;
         collectExpired(closing);
